The focus tests send no keys between the word typed before the break and the moment the message window is found. A message that takes the keyboard briefly while it opens, then gives it back, would pass although it swallows what a real user is typing.

The tests should have the user typing, Return included, while the message arrives and again once it is on screen, under every window manager and window state covered. All those keys must reach the terminal, and a failure should show where they went astray. The screen reader test should also check that typing still reaches the terminal after the message is read.

The parameterised test types "before" into the terminal and then sits in `WaitForWindow` for up to 90000 ms until the break message appears. Only after the window has been found does it type "after" and press Return. The file that the terminal's `cat` writes must then hold exactly "beforeafter\n".

That covers the state before the message and the state just after it, but not the arrival itself. `WaitForWindow` looks at intervals, so some time passes between the window being mapped and the test noticing it. No key is sent in that time, which is exactly when a new window is most likely to be given the keyboard.

Take a message that takes the focus as it is mapped and loses it again before the test finds the window. Under the present lines "before" has already arrived, "after" and Return come once the terminal has the keyboard back, and the file reads "beforeafter\n". The later comparison of the focused window with the terminal also passes, because it only sees the final state. A real user in mid-sentence would have lost several letters.

Return matters even more than the letters. A Return that lands on a message with the focus probably answers it, so the user never reads it. At present the only Return meant for the terminal goes out after the message has been found, so a Return pressed during the arrival is never tried.

So the user in the test has to keep typing until the message is there. I let each look for the window follow a seven-letter word and a Return. The window can then appear in the middle of a word, or just before a Return, and the words start at a different letter each time, so a lost piece can be recognised in the file.

The number of words depends on when the message appears, so the expected text can no longer be a literal. A small `Typist` class remembers what it has sent, in order, and that record is what the file is compared with. I prefer this to sampling the focused window in a loop: a sample only tells who has the keyboard at that instant, whereas the keys themselves are what the user would lose.

Suppose the window is found after the third word. The record is then "beforeabcdefg\nbcdefgh\ncdefghi\n", followed by "after\n" and, once the message has been looked for on screen, "still\n". That makes 42 keys, and the file must contain exactly those.

Now suppose the message holds the keyboard from the "f" of the third word up to and including that word's Return, and that Return does not close it. The file then has "beforeabcdefg\nbcdefgh\ncde" followed directly by "after\nstill\n". The comparison fails and reports that 25 of 42 keys reached the file in order, with the text found there next to the text that was sent. Printing the whole file would leave the reader to search many similar lines for the gap.

If a stray Return does close the message before the test looks, the window is not found and the typing goes on until the 90000 ms run out. The present wording, "no break message", would be misleading there, so the failure text also names the possibility that a key closed it.

The terminal's line discipline limits how long an unfinished line may be, so one endless line over a whole work minute would be a poor choice. A Return after every word keeps the lines short and also hands each one to `cat` promptly. Because the file is complete only up to the last Return, every comparison has to come after one, and both tests do it that way.

Looking more often costs some machine load, as every look and every word runs a helper program. `WaitUntil` takes a shorter interval for checks that depend on timing, and I use 20 ms here so that the pause between words stays small. Gaps remain while the next helper starts and while the test looks, so a theft that falls wholly inside such a gap can still go unnoticed. The test narrows the window considerably but does not close it.

The extra word "still" goes out after the on-screen check. Today all the terminal's keys are sent before that check, so nothing is typed while the message is known to be visible. If that Return went to the message instead, the existing check that the same message window is still open would catch it as well.

The screen reader test runs its terminal with a plain `cat`, so nothing records what reaches it. I give both tests one way to open the terminal, writing to a file, which means the screen reader test's terminal also opens at the fixed size and position. There I type only after the message has been read, because key presses probably interrupt a screen reader's speech and would disturb what that test is about. These checks use `EXPECT_TRUE`, so the test still reaches its clean-up and keeps its folder on a failure.

None of the existing checks is weakened: the colour on screen, the focused and active windows, the message staying open, and the way to it by Alt+Tab stay as they are. The new expectations rest on the terminal keeping the keyboard, which the tests already demand. One assumption has to be checked: that the program does not put a break off while somebody types, since the wait still allows 90000 ms for a work minute.

@@ -1,7 +1,8 @@
 // The break message comes above the window the user types in and leaves it
 // the keyboard, under each real window manager, with the user's window
 // normal, maximized and full-screen: what they type, Return included, goes on
-// to their window, and the message stays open until they turn to it. A
+// to their window, from before the message arrives until after it is on
+// screen, and the message stays open until they turn to it. A
 // window the user opens (Preferences from the menu) does take the focus. A
 // screen reader reads the message aloud although it takes no focus.
 
@@ -130,6 +131,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens the user's terminal, which writes each line typed into it to this
+// file. Returns its window; empty when none came.
+QString OpenTerminal(PrivateDesktop& desktop, const QString& path) {
+    if (!desktop.StartHelper(QStringLiteral("xterm"),
+                             {QStringLiteral("-geometry"), QStringLiteral("80x24+100+100"),
+                              QStringLiteral("-T"), kTerminalTitle, QStringLiteral("-e"),
+                              QStringLiteral("sh"), QStringLiteral("-c"),
+                              QStringLiteral("cat > '%1'").arg(path)}))
+        return QString();
+    if (!desktop.WaitForWindow(kTerminalTitle, kWait))
+        return QString();
+    return desktop.WindowsTitled(kTerminalTitle).first();
+}
+
+// The user at the keyboard. It remembers the keys it sent, in order, so that
+// a test can ask for exactly these in the file the terminal writes.
+class Typist {
+public:
+    explicit Typist(PrivateDesktop& desktop) : m_desktop(desktop) {}
+
+    bool Type(const QString& text) {
+        if (!Xdotool(m_desktop, {QStringLiteral("type"), text}))
+            return false;
+        m_sent += text.toLatin1();
+        return true;
+    }
+
+    bool PressReturn() {
+        if (!Xdotool(m_desktop, {QStringLiteral("key"), QStringLiteral("Return")}))
+            return false;
+        m_sent += '\n';
+        return true;
+    }
+
+    // Types word after word, each on a line of its own, until there is a
+    // window with this title: it arrives while keys are on their way. The
+    // words begin at different letters, so that a lost one can be told.
+    bool TypeUntilWindow(const QString& title, int timeoutMs) {
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        int words = 0;
+        bool typing = true;
+        const bool came = WaitUntil(
+            [&] {
+                const int first = words++ % (int(letters.size()) - kWordKeys + 1);
+                typing = Type(letters.mid(first, kWordKeys)) && PressReturn();
+                return !typing || !m_desktop.WindowsTitled(title).isEmpty();
+            },
+            timeoutMs, kWordPollMs);
+        return typing && came;
+    }
+
+    // Whether the file comes to hold the keys sent and no others. The
+    // terminal hands on whole lines: ask after a Return.
+    ::testing::AssertionResult ReachedFile(const QString& path) const {
+        if (WaitUntil([&] { return FileText(path) == m_sent; }, kWait))
+            return ::testing::AssertionSuccess();
+        const QByteArray came = FileText(path);
+        qsizetype same = 0;
+        while (same < m_sent.size() && same < came.size() && m_sent.at(same) == came.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "of " << m_sent.size() << " keys sent, " << same
+               << " reached the file in order; then it has \""
+               << came.mid(same, kShownKeys).toStdString() << "\" where \""
+               << m_sent.mid(same, kShownKeys).toStdString() << "\" was sent";
+    }
+
+private:
+    static constexpr int kWordKeys = 7;
+    static constexpr int kWordPollMs = 20; // short: few moments without a key
+    static constexpr int kShownKeys = 40;
+
+    PrivateDesktop& m_desktop;
+    QByteArray m_sent;
+};
+
 class Focus : public ::testing::TestWithParam<std::tuple<Manager, Variant>> {};
 
 TEST_P(Focus, BreakMessageIsSeenAndLeavesTheKeysToTheUsersWindow) {
@@ -151,13 +228,8 @@
     // The user's terminal, where what they type is written to a file.
     QTemporaryDir folder;
     const QString typed = folder.filePath(QStringLiteral("typed"));
-    ASSERT_TRUE(desktop.StartHelper(QStringLiteral("xterm"),
-                                    {QStringLiteral("-geometry"), QStringLiteral("80x24+100+100"),
-                                     QStringLiteral("-T"), kTerminalTitle, QStringLiteral("-e"),
-                                     QStringLiteral("sh"), QStringLiteral("-c"),
-                                     QStringLiteral("cat > '%1'").arg(typed)}));
-    ASSERT_TRUE(desktop.WaitForWindow(kTerminalTitle, kWait));
-    const QString terminal = desktop.WindowsTitled(kTerminalTitle).first();
+    const QString terminal = OpenTerminal(desktop, typed);
+    ASSERT_FALSE(terminal.isEmpty()) << "the terminal never opened";
     if (*variant.state) {
         desktop.Run(QStringLiteral("wmctrl"),
                     {QStringLiteral("-i"), QStringLiteral("-r"), terminal, QStringLiteral("-b"),
@@ -174,13 +246,15 @@
     }
     ASSERT_TRUE(FocusByClick(desktop, terminal)) << "the terminal never took the focus";
     const QString activeBefore = ActiveWindow(desktop);
-    ASSERT_TRUE(Xdotool(desktop, {QStringLiteral("type"), QStringLiteral("before")}));
-
-    // The work minute ends.
-    ASSERT_TRUE(desktop.WaitForWindow(kTitle, 90000)) << "no break message";
+    Typist user(desktop);
+    ASSERT_TRUE(user.Type(QStringLiteral("before")));
+
+    // The work minute ends while they are typing.
+    ASSERT_TRUE(user.TypeUntilWindow(kTitle, 90000))
+        << "no break message, or a key meant for the terminal closed it at once";
     const QString message = desktop.WindowsTitled(kTitle).first();
-    ASSERT_TRUE(Xdotool(desktop, {QStringLiteral("type"), QStringLiteral("after")}));
-    ASSERT_TRUE(Xdotool(desktop, {QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(user.Type(QStringLiteral("after")));
+    ASSERT_TRUE(user.PressReturn());
 
     // Seen: its colour is on screen where the window is, above the terminal.
     QPoint at;
@@ -200,9 +274,11 @@
         << ", terminal " << terminal.toStdString() << ", active "
         << ActiveWindow(desktop).toStdString();
 
-    // The keys went on to the terminal, Return included.
-    EXPECT_TRUE(WaitUntil([&] { return FileText(typed) == "beforeafter\n"; }, kWait))
-        << "the terminal got \"" << FileText(typed).toStdString() << "\"";
+    // The keys went on to the terminal, Return included: those sent before
+    // the message came, while it came, and now that it has been looked for.
+    ASSERT_TRUE(user.Type(QStringLiteral("still")));
+    ASSERT_TRUE(user.PressReturn());
+    EXPECT_TRUE(user.ReachedFile(typed));
     EXPECT_EQ(FocusedWindow(desktop), terminal);
     const QString active = ActiveWindow(desktop);
     EXPECT_EQ(active, activeBefore);
@@ -255,11 +331,9 @@
     ASSERT_FALSE(log.isEmpty()) << error.toStdString();
 
     // The user works in another program's window.
-    ASSERT_TRUE(desktop.StartHelper(
-        QStringLiteral("xterm"),
-        {QStringLiteral("-T"), kTerminalTitle, QStringLiteral("-e"), QStringLiteral("cat")}));
-    ASSERT_TRUE(desktop.WaitForWindow(kTerminalTitle, kWait));
-    const QString terminal = desktop.WindowsTitled(kTerminalTitle).first();
+    const QString typed = folder.filePath(QStringLiteral("typed"));
+    const QString terminal = OpenTerminal(desktop, typed);
+    ASSERT_FALSE(terminal.isEmpty()) << "the terminal never opened";
     ASSERT_TRUE(FocusByClick(desktop, terminal)) << "the terminal never took the focus";
 
     ASSERT_TRUE(desktop.WaitForWindow(kTitle, 90000)) << "no break message";
@@ -274,6 +348,13 @@
     };
     EXPECT_TRUE(WaitUntil(said, kWait))
         << "Orca did not read the message; its log: " << log.toStdString();
+
+    // Read aloud, it still leaves the keys to the terminal. (They are typed
+    // only now: a key pressed earlier could cut the reading short.)
+    Typist user(desktop);
+    EXPECT_TRUE(user.Type(QStringLiteral("after")));
+    EXPECT_TRUE(user.PressReturn());
+    EXPECT_TRUE(user.ReachedFile(typed));
     EXPECT_EQ(FocusedWindow(desktop), terminal);
     if (!HasFailure())
         folder.setAutoRemove(true);
